The descriptor code for expression trees repeats itself, which makes it harder to read and to change safely. The walks spell out the same index loop over their items, the two depth measures repeat the same search for a maximum, and the v<k> name is put together separately at each point of use. Lists, the result dict and the formatted source id are also built step by step, although shared helpers exist for this. Please tidy this up so that each of these is expressed once. Results, key order, error messages and recursion limits must stay as they are.

The present code is correct, so this is purely a question of shape. Seven loops run over an `Items` with a `Py_ssize_t` index: one each in `depth`, `unary_depth`, `collect_operators`, `repeated_var` and `to_zss`, and two in `normalize_wildcards`. None of them uses the index for anything except fetching the item. A reader still has to check every bound and every subscript to learn that the loop simply visits all items in order.

There is a second layer of repetition above those loops. `depth` and `unary_depth` both start `deepest` at 0 and fold `std::max` over the recursive result for each argument. They differ only in which function they call and in when they add 1. The name `v<k>` is written as `numbered("v", (long long)...)` four times, twice in `canonical_name` and twice in `normalize_wildcards`, although it is a single naming convention.

The third kind is the use of raw C API calls where `runtime/py.hpp` already has a helper. `dfs_operators` calls `PyList_New` and `collect_operators` calls `PyList_Append`, while `new_list` and `append` do the same with the same error checks. `extract_structure` defines a local `put` lambda to fill a dict with string keys, which is what `dict_of` is for. `canonical_name` calls `PyObject_Format` directly, although `format` wraps it.

For the loops, I want a range-based `for` over `Items`. The natural home for `begin` and `end` would be the class itself, but that class is declared in a header shared with other code, and this work should stay within this file. Two free functions give the same syntax. They have to sit directly in `kt` as `static` functions, not in the unnamed namespace, because a range-based `for` finds free `begin` and `end` only through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I state this in a comment, since somebody may otherwise move them.

The iterators can be plain `PyObject**` pointers taken from `PySequence_Fast_ITEMS`. This is safe because of what `Items` guarantees: it holds either a tuple, which does not change, or a list that `PySequence_Fast` has just made and that no other code shares. If the caller passes a list, `Items` copies it into a tuple first. Python code that runs during a walk therefore cannot move the storage under the pointers. The `Items` object also has to outlive the loop. In `repeated_var` I construct it as a temporary in the loop header, and the language extends its lifetime to the end of the loop.

I considered a callback helper that takes a lambda for each item. It would remove the index as well, but each of the short loops would then gain a capture list and a closing parenthesis, and the `continue` statements in `normalize_wildcards` would have to become `return`. The range-based form reads better and needs less code.

For the two depth measures, a helper `deepest_arg` takes the arguments and a function pointer, and returns the largest measure or 0 when there are no arguments. `depth` must keep its separate test for a leaf, because a leaf has depth 0 while a node with arguments has 1 plus the maximum. For `x + sin(y)` the present loop sees 0 for `x` and 1 for `sin(y)`, keeps 1 and returns 2. With the helper, `deepest_arg` returns 1 and `depth` again returns 2. For the lone symbol `x`, both forms return 0.

In `unary_depth` I keep the maximum in a named local before `is_unary_func` is called. Folding both into one sum would leave the order of the two calls unspecified, and both can run Python code that raises. With the local, the arguments are always measured first, as they are today. For `sin(cos(x)) + exp(y)` the branches give 2 and 1, and the `Add` contributes nothing, so the result is 2 before and after. The recursion guards stay at the top of each walk with their messages. The helper may put one more small native frame between levels, but the guard still counts one entry per tree level, so the limit is reached at the same depth.

`repeated_var` invites a further simplification that I am not making. It reads `args` and calls `length` on it before it builds an `Items`, so it could apparently use `children`, as the other walks do. However, an `args` value without a length now fails in `length`, whereas `children` would fail with its own text, "expr.args is not a sequence". That would be a visible change, so the first two lines stay and only the loop becomes shorter. The pairwise loop over `symbols` also stays, because it really needs its indices.

In `extract_structure`, `dict_of` receives the seven pairs in their present order. The elements of a braced list are evaluated from left to right, so the descriptors are still computed in sequence, and the keys keep their insertion order from `root_type` to `operators`. `dict_of` takes handles, which do not own their objects, but the temporaries in the list live until the whole `return` expression has been evaluated. By then the dict holds its own references. The remark about `n_nodes` and `depth` moves above the list.

`normalize_wildcards` mixes three jobs: collecting the names in use, searching for a free name, and filling the mapping. I move the first into `taken_names` and the second into a local lambda, `next_free_name`, so that the main loop only decides which wildcards need a name. The lambda advances `counter` each time it builds a candidate, and repeats while the candidate is taken. This also means that the name that was checked is the name that is used, whereas the present code builds it once for the check and again for the symbol.

The counter is the place where an off-by-one error could slip in, so I trace it. Take a formula with the symbols `v0` and `v1` and the wildcards `φ1` and then `φ2`. Today `counter` steps past 0 and 1, `φ1` gets `v2` and `counter` becomes 3, and then `φ2` gets `v3`. In the lambda, the candidates `v0` and `v1` are rejected, `v2` is returned with `counter` at 3, and the next call returns `v3`. When no names are taken, the first call returns `v0` at once, as now. A repeated wildcard is still skipped before any name is requested, so it uses up no number.

`canonical_name` keeps its two forms: index 2 without a source id gives `v2`, and with source id 7 it gives `__KLTN_7_v2`. `format` passes an empty string as the spec where the present code passes a null pointer, and `PyObject_Format` treats the two alike. The callers in clustering and in the description code pass an integer or their own `source_id` through `canonicalize_expr`, and they see the same names.

Tests should pin down behaviour rather than structure. Useful cases are the depth of a leaf and of `x + sin(y)`, and the unary depth of `sin(cos(x)) + exp(y)`. The operator list `['Mul', 'sin']` for `x*sin(y)` and the exact key order of the `extract_structure` dict belong there too. For wildcards, I would check a formula that already uses `v0` and `v1`, one with a gap such as only `v1` taken, and one where the same wildcard occurs twice. A tree nested beyond the recursion limit should still raise `RecursionError` from each walk.

@@ -19,19 +19,41 @@
 
 namespace kt {
 
+// Items as a range, so that a walk reads `for (handle arg : args)`. These stand outside the
+// unnamed namespace because a range-based for finds them by argument-dependent lookup in kt.
+static PyObject** begin(const Items& items) { return PySequence_Fast_ITEMS(items.object().ptr()); }
+static PyObject** end(const Items& items) { return begin(items) + items.size(); }
+
 namespace {
 
 Items children(handle expr) {
     return Items(get_attr(expr, state().s_args), "expr.args is not a sequence");
 }
 
+// The largest `measure` of any argument, or 0 when there are no arguments.
+long deepest_arg(const Items& args, long (*measure)(handle)) {
+    long deepest = 0;
+    for (handle arg : args) deepest = std::max(deepest, measure(arg));
+    return deepest;
+}
+
+// The printed names of the symbols among `nodes` that are not wildcards, as a set.
+object taken_names(const Items& nodes) {
+    object taken = check(PySet_New(nullptr));
+    for (handle node : nodes)
+        if (is_instance(node, state().Symbol) && !is_wildcard(node))
+            check_status(PySet_Add(taken.ptr(), printed(node).ptr()));
+    return taken;
+}
+
+std::string variable_name(size_t index) { return numbered("v", (long long)index); }
+
 // v<index>, or __KLTN_<source id>_v<index> in the namespace of one source expression.
 std::string canonical_name(handle source_id, size_t index) {
     // With source id 7 and index 2 this gives "__KLTN_7_v2"; with no source id it gives "v2". The
     // id is formatted with an empty format spec.
-    if (source_id.is_none()) return numbered("v", (long long)index);
-    object formatted = check(PyObject_Format(source_id.ptr(), nullptr));
-    return "__KLTN_" + std::string(utf8(formatted)) + "_" + numbered("v", (long long)index);
+    if (source_id.is_none()) return variable_name(index);
+    return "__KLTN_" + utf8(format(source_id)) + "_" + variable_name(index);
 }
 
 object new_symbol(const std::string& name) { return state().Symbol(pystr(name)); }
@@ -43,10 +65,7 @@
 long depth(handle expr) {
     RecursionGuard guard(" while computing the depth of an expression");
     Items args = children(expr);
-    if (args.size() == 0) return 0;
-    long deepest = 0;
-    for (Py_ssize_t i = 0; i < args.size(); ++i) deepest = std::max(deepest, depth(args[i]));
-    return 1 + deepest;
+    return args.size() == 0 ? 0 : 1 + deepest_arg(args, depth);
 }
 
 bool is_unary_func(handle expr) {
@@ -60,8 +79,7 @@
 long unary_depth(handle expr) {
     RecursionGuard guard(" while computing the unary depth of an expression");
     Items args = children(expr);
-    long deepest = 0;
-    for (Py_ssize_t i = 0; i < args.size(); ++i) deepest = std::max(deepest, unary_depth(args[i]));
+    long deepest = deepest_arg(args, unary_depth);
     return is_unary_func(expr) ? 1 + deepest : deepest;
 }
 
@@ -70,12 +88,12 @@
 static void collect_operators(handle expr, handle out) {
     RecursionGuard guard(" while listing the operators of an expression");
     Items args = children(expr);
-    if (args.size() > 0) check_status(PyList_Append(out.ptr(), class_name(expr).ptr()));
-    for (Py_ssize_t i = 0; i < args.size(); ++i) collect_operators(args[i], out);
+    if (args.size() > 0) append(out, class_name(expr));
+    for (handle arg : args) collect_operators(arg, out);
 }
 
 object dfs_operators(handle expr) {
-    object out = check(PyList_New(0));
+    object out = new_list();
     collect_operators(expr, out);
     return out;
 }
@@ -85,10 +103,8 @@
 bool repeated_var(handle expr) {
     object args = get_attr(expr, state().s_args);
     if (length(args) < 2) return false;
-    Items items(args);
     std::vector<object> symbols;
-    for (Py_ssize_t i = 0; i < items.size(); ++i)
-        symbols.push_back(get_attr(items[i], state().s_free_symbols));
+    for (handle arg : Items(args)) symbols.push_back(get_attr(arg, state().s_free_symbols));
     for (size_t i = 0; i < symbols.size(); ++i)
         for (size_t j = i + 1; j < symbols.size(); ++j)
             if (truth(check(PyNumber_And(symbols[i].ptr(), symbols[j].ptr())))) return true;
@@ -104,20 +120,17 @@
 
 object extract_structure(handle expr) {
     object nodes = preorder_nodes(expr);
-    object out = check(PyDict_New());
-    auto put = [&](const char* key, const object& value) {
-        check_status(PyDict_SetItemString(out.ptr(), key, value.ptr()));
-    };
-    put("root_type", class_name(expr));
-    put("depth", pyint(depth(expr)));
     // n_nodes counts every preorder node, leaves included, while depth counts levels of inner
     // nodes.
-    put("n_nodes", pyint(PyList_GET_SIZE(nodes.ptr())));
-    put("n_vars", pyint(length(get_attr(expr, state().s_free_symbols))));
-    put("repeated_var", pybool(repeated_var(expr)));
-    put("unary_depth", pyint(unary_depth(expr)));
-    put("operators", dfs_operators(expr));
-    return out;
+    return dict_of({
+        {"root_type", class_name(expr)},
+        {"depth", pyint(depth(expr))},
+        {"n_nodes", pyint(PyList_GET_SIZE(nodes.ptr()))},
+        {"n_vars", pyint(length(get_attr(expr, state().s_free_symbols)))},
+        {"repeated_var", pybool(repeated_var(expr))},
+        {"unary_depth", pyint(unary_depth(expr))},
+        {"operators", dfs_operators(expr)},
+    });
 }
 
 object to_zss(handle expr) {
@@ -128,7 +141,7 @@
     object label = args.size() > 0 ? class_name(expr) : printed(expr);
     object node = state().zss.attr("Node")(label);
     object addkid = node.attr("addkid");
-    for (Py_ssize_t i = 0; i < args.size(); ++i) addkid(to_zss(args[i]));
+    for (handle arg : args) addkid(to_zss(arg));
     return node;
 }
 
@@ -137,26 +150,24 @@
 object normalize_wildcards(handle expr) {
     object mapping = check(PyDict_New());
     Items nodes(preorder_nodes(expr));
-    object taken = check(PySet_New(nullptr));
-    // `taken` holds the printed names of the non-wildcard symbols, against which candidate v<k>
-    // names are checked.
-    for (Py_ssize_t k = 0; k < nodes.size(); ++k)
-        if (is_instance(nodes[k], state().Symbol) && !is_wildcard(nodes[k]))
-            check_status(PySet_Add(taken.ptr(), printed(nodes[k]).ptr()));
+    object taken = taken_names(nodes);
     size_t counter = 0;
-    for (Py_ssize_t k = 0; k < nodes.size(); ++k) {
-        handle node = nodes[k];
+    // With taken {v0, v1} and wildcards φ1 then φ2, the counter skips 0 and 1, so φ1 becomes v2
+    // and φ2 becomes v3.
+    auto next_free_name = [&] {
+        std::string name;
+        do {
+            name = variable_name(counter++);
+        } while (check_status(PySet_Contains(taken.ptr(), pystr(name).ptr())));
+        return name;
+    };
+    for (handle node : nodes) {
         if (!is_wildcard(node)) continue;
         // A wildcard seen before keeps the name it got first, so repeated occurrences stay the
         // same symbol.
         if (check_status(PyDict_Contains(mapping.ptr(), node.ptr()))) continue;
-        // With taken {v0, v1} and wildcards φ1 then φ2, the counter skips 0 and 1, so φ1 becomes
-        // v2 and φ2 becomes v3.
-        while (check_status(
-            PySet_Contains(taken.ptr(), pystr(numbered("v", (long long)counter)).ptr())))
-            ++counter;
-        check_status(PyDict_SetItem(mapping.ptr(), node.ptr(),
-                                    new_symbol(numbered("v", (long long)counter++)).ptr()));
+        check_status(
+            PyDict_SetItem(mapping.ptr(), node.ptr(), new_symbol(next_free_name()).ptr()));
     }
     return rename_symbols(expr, mapping);
 }
